A TableRowReader cannot be stepped for a few elements and then read to the end. In the array layout, `read_all` expects the opening bracket again after `next`, so it fails on valid input. In the lines layout it goes on, but the index it notes for the first non-object leaves out the elements `next` took. After a whole array read, `next` fails instead of reporting the end.

`read_all` should continue where `next` stopped, in both layouts, with that index counted from the start of the input. Once either has reached the end or an error, both should keep giving that outcome. A `read_all` on an untouched reader must behave as it does today.

`TableRowReader` offers two ways to consume the same input: `next`, one element at a time, and `read_all`, everything at once. Both work on the one `reading::Reader` held in `State`, yet `State` records nothing about which of them has already run. It holds only the reader, the names and the layout. `read_all` therefore picks `read_table` or `read_table_lines` from the layout alone, as if it were always the first call.

For `Layout::Lines` that mostly works, because `read_table_lines` loops over the same per-line step that `next` uses. For `Layout::Array` it does not. `read_table` starts by skipping whitespace and requiring a `[`, but after one `next` the read position is past that bracket and just behind an element. What follows there is a comma or the closing bracket, so the call fails on perfectly valid input.

Take `[{"a":1},{"a":2},7]` with one call to `next` followed by `read_all`. Today `next` returns the first row, and then `read_all` returns false, because it finds a comma where it wants the opening bracket. It should return true, add the row holding 2 to `rows`, and note the 7 in `not_a_row` with index 2.

The lines layout has a quieter problem. With `{"a":1}` on the first line and `5` on the second, one `next` followed by `read_all` into an empty vector notes the `5` with index 0, since `read_table_lines` derives the index from the size of `rows`. The `5` is element 1 of the input. A caller that passes index 0 to `line_of_value` is pointed at line 1, which holds a good row; index 1 gives line 2, where the fault is.

The opposite order is uneven too. `read_table` reads the array to its end without going through the stepping state that `next_table_row` relies on. A `next` after a successful whole array read therefore looks for the start of an array, finds the input exhausted and reports a failure. The documented answer after the last element is `Step::End`, so this reader has to remember that the whole read finished.

My approach is to give `State` a small `Progress` enum with the values `Fresh`, `Stepping`, `Done` and `Failed`, plus `elements_taken`, a count of the elements `next` has delivered. `read_all` keeps its direct path to `read_table` or `read_table_lines` while the progress is `Fresh`, and records `Done` or `Failed` from the result. In any other state it loops over `next`, which already has the right per-element checks for both layouts. I prefer one shared loop to reusing `read_table_lines` for lines, because the index would still be wrong there.

I could route every `read_all` through `next` and drop the two whole-read functions from this path. That would be less code here, but the whole read is the path `columnarize` takes, and walking all the elements inside the reader is probably faster than crossing the step interface for each one. Keeping the fresh path as it is also means that existing callers, which call `read_all` on a new reader, get the same calls with the same arguments.

The continuing loop has to match the whole read in what it keeps. Object rows go into `rows` until the first element that is not an object; that element goes into `not_a_row`, and later elements are only read, so that an error further on is still found. If `not_a_row` is already set on entry, no rows are kept, which is also how the reader's own table code treats it. On failure the loop returns false without a final call to the observer.

For the index I use `elements_taken - 1` at the moment the element has been read, because `next` has counted it by then. In the array example the first call to `next` makes the count 1, the second row makes it 2 and the 7 makes it 3, so the index is 2. This does not depend on what the caller put into `rows`: an empty vector and one already holding the first row give the same index. It also stays right after `forget_rows`, which drops row storage but neither the position nor the count.

The observer needs a decision as well. The whole read starts its batches at the beginning of `rows`, so rows that the vector already holds are passed on too. I keep that rule in the loop by starting `observed` at 0. A caller that peeks at one row, stores it in `rows` and then calls `read_all` has its observer told about every row in order; a caller with an empty vector gets just the newly read ones. Batches use the reader's own `kObservedBatch`, compared with `>=` because a prefilled vector may start above that size.

In `next`, the `Done` and `Failed` checks come first, so both outcomes stay fixed whichever function reached them, and `error()` still refers to the reader's stored error. I set `Stepping` before the step rather than after it. If the very first step throws, for instance on an exhausted allocation, a later `read_all` must not look for the opening bracket from the middle of the input. `State` is placed in a fixed byte buffer, so its size matters; an enum and a counter are small, and the compile-time size check will reject the build if they do not fit.

A test should pin down the two inputs above, checking the rows, the index and, for the lines case, the result of `line_of_value`. It should also call `next` after a successful `read_all` and expect `Step::End` in both layouts, and call both functions after a failed read and expect the failure to persist. An observer case with one peeked row stored in the vector and more than 64 rows following would cover the batching, and a `forget_rows` between the two calls would confirm that the index still counts from the start of the input.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "json/read/row_names.hpp"
 #include "json/read/value_reader.hpp"
@@ -41,6 +44,14 @@
 }
 
 struct TableRowReader::State {
+  // How far the input is read, whether by next or by read_all.
+  enum class Progress {
+    Fresh,     // nothing is read yet
+    Stepping,  // next has been called, and has met neither the end nor an error
+    Done,      // every element is read
+    Failed,    // the first error is met, and the reader holds it
+  };
+
   State(std::string_view input, Arena& arena, Layout input_layout)
       : reader(input, arena, Build::Rows), names(input), layout(input_layout) {
     // Called in the body because `names` is declared after `reader` and is only constructed once
@@ -50,6 +61,9 @@
   reading::Reader reader;
   RowNames names;
   const Layout layout;
+  Progress progress = Progress::Fresh;
+  // The elements next has read: the index, among all the elements, of the one it reads next.
+  std::size_t elements_taken = 0;
 };
 
 TableRowReader::State& TableRowReader::state() {
@@ -74,12 +88,48 @@
 
 bool TableRowReader::read_all(std::vector<RowCells>& rows, std::optional<NotARow>& not_a_row,
                               RowObserver* observer) {
-  reading::Reader& reader = state().reader;
-  return state().layout == Layout::Array ? reader.read_table(rows, not_a_row, observer)
-                                         : reader.read_table_lines(rows, not_a_row, observer);
+  State& own = state();
+  if (own.progress == State::Progress::Fresh) {
+    const bool read = own.layout == Layout::Array
+                          ? own.reader.read_table(rows, not_a_row, observer)
+                          : own.reader.read_table_lines(rows, not_a_row, observer);
+    own.progress = read ? State::Progress::Done : State::Progress::Failed;
+    return read;
+  }
+  // The reader is already past the start of the input, so the rest is read step by step, with the
+  // same rows kept and the observer told in the same way as by a whole read.
+  std::size_t observed = 0;
+  const auto observe = [&] {
+    if (observer == nullptr || observed == rows.size()) return;
+    observer->rows(std::span<const RowCells>(rows).subspan(observed), own.names.all().size());
+    observed = rows.size();
+  };
+  RowRead row;
+  Step step = Step::Element;
+  while ((step = next(row)) == Step::Element) {
+    if (not_a_row) continue;
+    if (!row.is_object) {
+      // next has counted this element already. The size of `rows` would not do as its index: the
+      // elements taken before this call need not be in there.
+      not_a_row = NotARow{own.elements_taken - 1, row.value};
+      continue;
+    }
+    rows.push_back(row.cells);
+    // At least a batch, not exactly one: `rows` may have held rows before this call.
+    if (rows.size() - observed >= reading::Reader::kObservedBatch) observe();
+  }
+  if (step == Step::Failed) return false;
+  observe();
+  return true;
 }
 
 TableRowReader::Step TableRowReader::next(RowRead& out) {
+  State& own = state();
+  // Answered here because a whole read of an array does not pass through the reader's own steps.
+  if (own.progress == State::Progress::Done) return Step::End;
+  if (own.progress == State::Progress::Failed) return Step::Failed;
+  // Set before the step: should it throw, read_all must still not expect the start of the input.
+  own.progress = State::Progress::Stepping;
   reading::Reader& reader = state().reader;
   const auto step =
       state().layout == Layout::Array ? reader.next_table_row(out) : reader.next_table_line(out);
@@ -87,12 +137,15 @@
   // below.
   switch (step) {
     case reading::Reader::Step::Element:
+      ++own.elements_taken;
       return Step::Element;
     case reading::Reader::Step::End:
+      own.progress = State::Progress::Done;
       return Step::End;
     case reading::Reader::Step::Failed:
       break;
   }
+  own.progress = State::Progress::Failed;
   return Step::Failed;
 }
 
@@ -105,7 +158,8 @@
 }
 
 // Only the reader's elements are dropped. The names stay valid because RowNames keeps copied names
-// in its own arena.
+// in its own arena. The progress and the count of elements taken stay too, so next and read_all go
+// on with the element after the last one read.
 void TableRowReader::forget_rows() {
   state().reader.forget_elements();
 }
